When a Sound test fails, the report gives only the failed expectation. The MIDI messages, sysex sends and guest callbacks that led up to it sit in separate logs. Entries that share a fake time cannot be put in order across those logs, and `sysex_sent` keeps only the last transfer. Please have a failing Sound test print one readable, time-ordered account of what the recorder and the guest callbacks saw during the test. Passing tests should print nothing extra, a very busy test should not flood the output, and the existing logs and counters must keep their contents.

The fixture records what the sound code does in several unconnected places. `rec_short` appends to `midi_log`, `record_callback` appends to `callback_log`, `rec_long` fills `sysex_sent`, and `rec_open` and `rec_reset` only bump counters. Each store serves an assertion about one kind of event. None of them serves the person who has to find out why a test failed, because that usually takes all of them together.

The main obstacle is order. Both `midi_log` and `callback_log` carry a time from `fake_seconds()`, but that clock moves only when a test moves `fake_now`. Everything the sequencer does at one clock value therefore gets an identical time. If a note and an end callback happen at the same fake time, the two vectors cannot say which came first, and that is often the very question behind a failed sequencer test.

Some history is also lost outright. `rec_long` uses `assign`, so a second sysex replaces the first. `midi_sink_opens` and `sysex_resets` say how often something happened but not when. `rec_unprepare` leaves no trace of its answers beyond the countdown in `sysex_unprepare_busy`.

Merging the existing vectors by time at the end of the test would be the smallest change, but it cannot recover the order of events that share a time. It would also miss whatever a test had cleared from those vectors along the way, since they are public and a test is free to empty them. I therefore want a separate list, filled at the moment each event happens, so that its order is the order of the calls.

That list can stay private to this source file. The tests do not need to assert on it, and the public header should not have to grow for a diagnostic aid. The existing logs keep their types and contents, so a test that reads `midi_log[0].d1` or compares `sysex_sent` gets what it gets today.

Each entry stores raw values: the tick count, a kind and up to three words. Formatting waits until the list is printed. A hostile sequence can produce a great many messages, and building text for each of them in a passing test would be wasted work. Storing `fake_now` itself rather than the converted seconds also makes the comparison of two times an exact integer comparison.

The list needs a bound, or a runaway test would bury its own failure message. I keep the most recent 256 entries in a `std::deque` and drop the oldest when a new one arrives. The latest events are usually nearest to the failure, so they are the ones worth keeping. The number of dropped events is printed too, so that nobody mistakes a shortened account for a full one.

A plain bound has one weakness, which is polling. If the caller repeats `unprepare` while it answers 65, those answers could push everything interesting out of the list. I therefore fold an event into the previous entry when its kind, values and fake time are all equal, and I count the repeats. With `sysex_unprepare_busy` at 3 and four calls in a row at one time, `rec_unprepare` returns 65, 65, 65 and 0 both now and afterwards. The new account shows that as one entry for 65 marked x3, followed by one entry for 0.

Here is a concrete message. Suppose the test starts with `fake_now` at 10000000000 and advances it by 25 ms before `rec_short` receives 0x00013C90. Today `midi_log` gains the time 1000.025, status 0x90, d1 60 and d2 1, and nothing is ever printed. With the change `midi_log` gains exactly the same entry, and a failing test also prints a line with 25.000, then 90, 60, 1 and the words note on. The status is in hexadecimal and the data bytes are in decimal, because the tests write their event bytes in that form.

Now suppose the `CB_END` callback fires at that same 25 ms, just after the note. Today `callback_log` holds it with time 1000.025 as well, and the two records tie. In the new account the callback line simply stands below the note line. It names `CB_END` instead of showing the address 0x500300, with the first argument in hexadecimal because it is normally a handle. `record_callback` adds the entry right beside its existing log entry, so any traffic that a callback goes on to cause appears after the callback itself.

The place of printing matters. `TearDown` begins by calling `snd_reset`, which probably silences sequences and so sends messages through the recorder. Printing after that would append traffic that the test body never caused. I print first, while the list still ends where the test ended, and only when `HasFailure()` is true. That call covers both `EXPECT_` and `ASSERT_` failures, and a passing test stays silent.

`SetUp` has the matching concern at the other end. The list, the dropped count and the starting tick are reset next to `callback_log.clear()`, where the other logs are already emptied. Times in the account are then relative to the start of this test, and nothing from an earlier test leaks in. I take the difference as a signed value, so a test that moves `fake_now` backwards gets a negative time and not an enormous one.

A few inputs need care in the printing. The recorder can be handed a message whose low byte is below 0x80, so the name lookup reports that as no status byte before it indexes the table of names. At or above 0x80, the three bits under the top bit select one of eight names, which covers the whole range up to 0xFF. A test that fails before any sound event still prints the heading and says that there were no events, which is useful information in itself.

No existing expectation should change, because the recorder functions return the same values and the public logs receive the same data. `rec_unprepare` is the one function whose shape changes, since its answer now has to be recorded before it is returned, and its countdown stays as it was. I would check the output by making one sequencer test fail on purpose and reading the account. I do not want a permanent test that fails by design, and the present suite already pins the recorder's visible behaviour.

@@ -4,12 +4,16 @@
  * short messages to midi_log and sysex data to sysex_sent. It registers the CB_ guest addresses so
  * that calls into them run host functions which log their arguments, then resets all sound state
  * and the logs. call_native invokes a native as guest code would, with arguments on the guest
- * stack, and checks the stack afterwards. TearDown restores the real output with XQ_HIDDEN=1 set.
+ * stack, and checks the stack afterwards. When the test has failed, TearDown first prints what the
+ * recorder and the callbacks saw, in order. It then restores the real output with XQ_HIDDEN=1 set.
  * The builders at the end produce the big-endian IFF chunks of XMIDI images.
  */
 #include "sound_fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <deque>
 
 u64 fake_now;
 std::vector<midi_event> midi_log;
@@ -19,6 +23,92 @@
 int sysex_resets;
 std::vector<callback_call> callback_log;
 
+// Everything the recorder and the callbacks saw since SetUp, in one list for the report of a failed
+// test. The clock stands still between advances, so the times in the logs above cannot tell whether
+// a message or a callback came first.
+enum trace_kind {
+    TRACE_OPEN,
+    TRACE_SHORT,     /* a, b, c: status, d1, d2 */
+    TRACE_SYSEX,     /* a: length */
+    TRACE_UNPREPARE, /* a: the answer */
+    TRACE_RESET,
+    TRACE_CALLBACK, /* a, b, c: address and the two arguments */
+};
+struct trace_entry {
+    u64 ticks;
+    trace_kind kind;
+    u32 a, b, c;
+    u32 count; /* equal events in a row at the same time */
+};
+static const size_t TRACE_MAX = 256;
+static std::deque<trace_entry> trace;
+static u32 trace_dropped;
+static u64 trace_start;
+
+// Keeps the last TRACE_MAX entries. Repeats are folded, so that polling does not push the rest out.
+static void trace_add(trace_kind kind, u32 a = 0, u32 b = 0, u32 c = 0)
+{
+    if (!trace.empty()) {
+        trace_entry &last = trace.back();
+        if (last.ticks == fake_now && last.kind == kind && last.a == a && last.b == b &&
+            last.c == c) {
+            last.count++;
+            return;
+        }
+    }
+    if (trace.size() == TRACE_MAX) {
+        trace_dropped += trace.front().count;
+        trace.pop_front();
+    }
+    trace.push_back({fake_now, kind, a, b, c, 1});
+}
+
+static const char *short_name(u32 status)
+{
+    static const char *const names[8] = {"note off", "note on",          "key pressure", "controller",
+                                         "program",  "channel pressure", "pitch bend",   "system"};
+    return status < 0x80 ? "no status byte" : names[(status >> 4) & 7];
+}
+
+static const char *callback_name(u32 addr)
+{
+    switch (addr) {
+    case CB_EOB: return "CB_EOB";
+    case CB_EOS: return "CB_EOS";
+    case CB_TRIGGER: return "CB_TRIGGER";
+    case CB_END: return "CB_END";
+    case CB_RELEASE: return "CB_RELEASE";
+    case CB_CHAIN: return "CB_CHAIN";
+    case CB_RESTART: return "CB_RESTART";
+    }
+    return "unknown";
+}
+
+// Status bytes are printed in hex and data bytes in decimal, as the tests write them.
+static void trace_print(void)
+{
+    printf("sound trace, times in ms since SetUp:\n");
+    if (trace.empty())
+        printf("  (no events)\n");
+    if (trace_dropped)
+        printf("  (%u earlier events left out)\n", trace_dropped);
+    for (const trace_entry &e : trace) {
+        printf("  %10.3f  ", (double)(s64)(e.ticks - trace_start) * 1000 / FAKE_HZ);
+        switch (e.kind) {
+        case TRACE_OPEN: printf("output opened"); break;
+        case TRACE_SHORT: printf("%02X %3u %3u  %s", e.a, e.b, e.c, short_name(e.a)); break;
+        case TRACE_SYSEX: printf("sysex, %u bytes", e.a); break;
+        case TRACE_UNPREPARE: printf("unprepare answered %u", e.a); break;
+        case TRACE_RESET: printf("output reset"); break;
+        case TRACE_CALLBACK: printf("%s(%08X, %u)", callback_name(e.a), e.b, e.c); break;
+        }
+        if (e.count > 1)
+            printf("  x%u", e.count);
+        printf("\n");
+    }
+    fflush(stdout);
+}
+
 // The sequencer reads this counter at FAKE_HZ, so fake_seconds is exactly the time it sees.
 static u64 fake_counter(void) { return fake_now; }
 static u64 fake_frequency(void) { return FAKE_HZ; }
@@ -27,6 +117,7 @@
 static int rec_open(void)
 {
     midi_sink_opens++;
+    trace_add(TRACE_OPEN);
     return 1;
 }
 
@@ -34,6 +125,7 @@
 static void rec_short(u32 msg)
 {
     midi_log.push_back({fake_seconds(), msg & 0xFF, (msg >> 8) & 0xFF, (msg >> 16) & 0xFF});
+    trace_add(TRACE_SHORT, msg & 0xFF, (msg >> 8) & 0xFF, (msg >> 16) & 0xFF);
 }
 
 struct rec_header { /* the leading fields of the Windows MIDI header */
@@ -47,18 +139,25 @@
 {
     rec_header *r = (rec_header *)h;
     sysex_sent.assign(r->data, r->data + r->length);
+    trace_add(TRACE_SYSEX, r->length);
     return 0;
 }
 // Returns 65 for as many calls as sysex_unprepare_busy counts down, then 0.
 static u32 rec_unprepare(midihdr_tag *h)
 {
+    u32 result = 0;
     if (sysex_unprepare_busy) {
         sysex_unprepare_busy--;
-        return 65;
-    }
-    return 0;
-}
-static void rec_reset(void) { sysex_resets++; }
+        result = 65;
+    }
+    trace_add(TRACE_UNPREPARE, result);
+    return result;
+}
+static void rec_reset(void)
+{
+    sysex_resets++;
+    trace_add(TRACE_RESET);
+}
 
 static const midi_sink recorder = {rec_open, rec_short, rec_prepare, rec_long, rec_unprepare, rec_reset};
 
@@ -66,6 +165,7 @@
 static void record_callback(u32 addr)
 {
     callback_log.push_back({addr, guest_arg(1), guest_arg(2), fake_seconds()});
+    trace_add(TRACE_CALLBACK, addr, guest_arg(1), guest_arg(2));
 }
 
 // Each callback pops its own return address through native_return, as a native would.
@@ -162,11 +262,17 @@
     sysex_sent.clear();
     sysex_resets = 0;
     callback_log.clear();
+    trace.clear();
+    trace_dropped = 0;
+    trace_start = fake_now;
     test_log_begin();
 }
 
 void Sound::TearDown()
 {
+    // Printed before snd_reset, so that its messages do not appear as the test's own.
+    if (HasFailure())
+        trace_print();
     // Leaves the real sink installed and hidden, with no sound state left over for the next test.
     snd_reset();
     midi_output = midi_winmm_sink;
